On Windows, `TFile::DeviceGone` only recognises `ENODEV` and `ENXIO`. A stick that is pulled during a transfer can fail first with `EIO` or another code, and a reader that loses its card can leave an empty device behind. Both are then reported as ordinary I/O errors, although the caller needs to tell the user that the drive was removed.

For volumes and ordinary files, find out whether the device is really still there. A bad sector or a full disk on a present drive must still answer false. A short wait is acceptable while the device's state is unclear. Virtual volumes keep today's answer.

`TFile::DeviceGone` currently passes its argument straight to `IsDeviceGoneError`, which compares it with `ENODEV` and `ENXIO`. The open file plays no part in the answer. The interface promises more than that: it asks whether a transfer failed because the device went away, and it names a pulled USB drive that answers `EIO` first and a card reader that leaves a device of 0 bytes behind. The Windows version recognises neither case.

The callers rely on the difference. The free-space shredder reports a removed drive when `DeviceGone` is true and otherwise derives a cause from the error code, and the medium probe asks the same question after a failed transfer. A false answer for a pulled stick therefore ends as an ordinary I/O failure.

Adding `EIO` to `IsDeviceGoneError` would be the shortest change, but it would be wrong. A bad sector on a healthy drive also gives `EIO`, and telling the user that a failing drive was unplugged is worse than the present answer. The capacity test also calls `IsDeviceGoneError` with a bare code, so that function should keep meaning exactly what it means now. The code alone cannot decide the matter, so `DeviceGone` has to ask the device.

For a volume, the handle that is already open is the right one to ask. `IOCTL_STORAGE_CHECK_VERIFY2` checks that the medium is accessible and needs no particular access right on the handle, so it also suits a handle opened only for writing. I follow it with `win::VolumeLength`, because a reader may accept the check and still report a length of 0. Only a length of exactly 0 counts as gone. A result of -1 means that the length was not told, and I draw no conclusion from it.

For an ordinary file, the file handle is a poor place to ask, since the request goes to the file system and not to the disk. I need the volume that holds the file. Working it out from the path after the failure is fragile: the path may be relative, the drive letter may already be free, or another stick may have taken it. So I record the volume's GUID name when the file is opened, while the device is known to answer, using `GetFinalPathNameByHandleW`.

That name is kept in a small `TOrdinaryIo` class beside `TVolumeIo`, which already stores what a volume has to remember. `DeviceGone` finds it with `dynamic_cast`, the way `IsDirect` finds its volume. The cost is one more query for each regular file opened. Where the system gives no such name, as with a network share, the string stays empty and `DeviceGone` asks the file's own handle instead. A failed lookup never makes the open fail.

To ask by name, `AskVolume` opens the volume with an access of 0 and all share modes. This needs no right to read the raw volume and should not disturb the file that is still open. If the name cannot be found any more, the volume has left the system, and that counts as gone. With an access of 0 the length query is probably refused, which gives -1 and leaves the decision to the storage check.

The errors have to be sorted carefully. `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and their relatives say that the device or its medium is missing. An error such as `ERROR_INVALID_FUNCTION` or `ERROR_ACCESS_DENIED` only says that the question was not accepted, so it must count as present. I leave `ERROR_MEDIA_CHANGED` on the present side too, because a driver can report it for a medium that merely needs verifying again. Code 433 gets a local constant, since older headers may lack `ERROR_NO_SUCH_DEVICE`.

A third group is unclear. While Windows is still processing a removal, the check itself may fail with `ERROR_IO_DEVICE`, `ERROR_GEN_FAILURE` or `ERROR_SEM_TIMEOUT`. For these I ask again, up to 10 times with 100 ms between attempts, so the pauses add up to at most 900 ms. If the answer is still unclear after that, I return false, which is what such a code gets today. A device that answers the check properly causes no pause, which matters to a caller that walks over many bad sectors.

Take a file on a stick that is pulled during a write, where the transfer reports `EIO`, which is 5. Under the present lines neither comparison matches and the result is false. Under the new lines `AskVolume` tries the recorded volume name. If Windows has already removed the volume, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the result is true. If the removal is still in progress and the check gives `ERROR_IO_DEVICE`, the loop waits 100 ms and asks again.

Now take the same `EIO` from a bad sector on a drive that is still plugged in. The present lines return false, and the new ones must do the same. The storage check succeeds, the length is not 0, and `AskStorage` returns `prThere` on the first attempt. `ENOSPC` from a full disk takes the same route. I ask for every non-zero code and not just `EIO`, because the C runtime folds many Windows errors into codes such as `EINVAL` and `EACCES`, so a list of suspicious errno values would miss some removals.

Some cases must not reach the device at all. An error code of 0 returns false, as it does now. `Fd()` is -1 for a `TFile` that holds nothing and for a virtual volume whose backing file does not exist yet, and `_get_osfhandle` should not be called with that value. Virtual volumes are left out altogether, because asking about the disk under the backing file would say nothing about the simulated device. I also restore `errno` after asking, since the function does not touch it today and a caller may still read it.

`Open` and `SetEndOfFile` both contain the cast from a descriptor to a `HANDLE`, and `DeviceGone` now needs it as well. I put it into one helper, `HandleOf`, and use it in all three places. `Open` obtains the handle before the descriptor is moved into the I/O object, because the file type and the volume name are both read from it. The name is looked up only for regular files, so pipes and character devices are spared the query.

Tests can pin down the answers for devices that are present without special hardware. `DeviceGone(EIO)` and `DeviceGone(ENOSPC)` on an open temporary file should be false and leave `errno` as it was, `DeviceGone(ENODEV)` should be true, and an empty `TFile` and a virtual volume should answer false for `EIO`. Actual removals need a real stick and a real card reader, so both have to be tried by hand. It also remains to be checked that any compatibility layer used for the tests can open a volume by its GUID name, because a lookup that fails there would look like a removal.

@@ -3,6 +3,8 @@
 // through OpenVolume (locked and dismounted before a write); virtual volumes
 // of the drive table over their backing files. Each handle is wrapped in a
 // C runtime descriptor, so the transfers are the same code as on Linux.
+// After a failed transfer the device itself is asked whether it is still
+// there: the error code alone seldom tells a pulled drive from a bad sector.
 #include "platform/File.h"
 
 #include "platform/OSError.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,23 @@
     TVolumeIo(TFd fd, bool direct) : TBlockDeviceIo(std::move(fd)), Direct(direct) {}
     const bool Direct;
 };
+
+// An ordinary file remembers the volume that holds it, by the name that no
+// other device takes over: "\\?\Volume{...}", empty when it has none.
+class TOrdinaryIo : public TFileIo {
+public:
+    TOrdinaryIo(TFd fd, std::wstring volume) : TFileIo(std::move(fd)), Volume(std::move(volume)) {}
+    const std::wstring Volume;
+};
+
+// What a device answers when asked whether it is still there.
+enum class TPresence { prThere, prGone, prUnsure };
+
+// While a removal is under way the answer is unsure; it is asked for again.
+constexpr int kAskTimes = 10;
+constexpr DWORD kAskPauseMs = 100;
+
+constexpr DWORD kNoSuchDevice = 433; // ERROR_NO_SUCH_DEVICE, which older headers lack
 
 bool Writes(TAccess access)
 {
@@ -79,6 +100,73 @@
     return DescriptorOf(handle, access, location);
 }
 
+HANDLE HandleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The volume an open file lies on; empty when it has no such name (a network share).
+std::wstring VolumeOf(HANDLE file)
+{
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), form);
+    if (length > path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), form);
+    }
+    if (length == 0 || length > path.size() || path.rfind(L"\\\\?\\Volume{", 0) != 0)
+        return std::wstring();
+    return path.substr(0, path.find(L'}') + 1);
+}
+
+TPresence PresenceFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+        return TPresence::prGone;
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return TPresence::prUnsure;
+    default: // the question was refused, which says nothing against the device
+        return TPresence::prThere;
+    }
+}
+
+TPresence AskStorage(HANDLE storage)
+{
+    DWORD got = 0;
+    if (!::DeviceIoControl(storage, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &got, nullptr)) {
+        const TPresence presence = PresenceFrom(::GetLastError());
+        if (presence != TPresence::prThere)
+            return presence;
+    }
+    // A reader that lost its card may leave a device of 0 bytes behind.
+    return win::VolumeLength(storage) == 0 ? TPresence::prGone : TPresence::prThere;
+}
+
+// Asks by name, with no access to the data: that needs no special rights.
+TPresence AskVolume(const std::wstring& volume)
+{
+    const HANDLE handle = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return TPresence::prGone;
+        return PresenceFrom(error);
+    }
+    const TPresence presence = AskStorage(handle);
+    ::CloseHandle(handle);
+    return presence;
+}
+
 } // namespace
 
 bool NamesADevice(const std::string& path)
@@ -136,10 +224,13 @@
     if (!drive && disposition == TDisposition::dpCreateAlways)
         creation = CREATE_ALWAYS;
     TFd fd = OpenOrdinary(path, access, share, creation, flags, location);
-    file.FKind = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get()))) == FILE_TYPE_DISK
-                     ? TFileKind::fkRegular
-                     : TFileKind::fkOther;
-    file.FIo = std::make_unique<TFileIo>(std::move(fd));
+    const HANDLE handle = HandleOf(fd.Get());
+    file.FKind = ::GetFileType(handle) == FILE_TYPE_DISK ? TFileKind::fkRegular : TFileKind::fkOther;
+    // Learnt now: once the device is gone, nothing tells which one it was.
+    std::wstring volume;
+    if (file.FKind == TFileKind::fkRegular)
+        volume = VolumeOf(handle);
+    file.FIo = std::make_unique<TOrdinaryIo>(std::move(fd), std::move(volume));
     return file;
 }
 
@@ -149,7 +240,7 @@
         errno = EINVAL;
         return false;
     }
-    if (::SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(Fd()))))
+    if (::SetEndOfFile(HandleOf(Fd())))
         return true;
     errno = win::ErrnoOf(::GetLastError());
     return false;
@@ -182,7 +273,22 @@
 
 bool TFile::DeviceGone(int errorCode) const
 {
-    return IsDeviceGoneError(errorCode);
+    if (IsDeviceGoneError(errorCode))
+        return true;
+    // A virtual volume has no device of its own to ask.
+    if (errorCode == 0 || Fd() < 0 || FKind == TFileKind::fkVirtualVolume)
+        return false;
+    const int keptErrno = errno;
+    const auto* ordinary = dynamic_cast<const TOrdinaryIo*>(FIo.get());
+    const bool byName = ordinary && !ordinary->Volume.empty();
+    TPresence presence = TPresence::prUnsure;
+    for (int asked = 0; presence == TPresence::prUnsure && asked < kAskTimes; ++asked) {
+        if (asked > 0)
+            ::Sleep(kAskPauseMs);
+        presence = byName ? AskVolume(ordinary->Volume) : AskStorage(HandleOf(Fd()));
+    }
+    errno = keptErrno;
+    return presence == TPresence::prGone;
 }
 
 } // namespace platform
